In the login dialog, the password box shows only asterisks, and nothing tells the person what was actually typed. A slip, or Caps Lock left on, comes to light only when the login is refused. Let the person show the typed password on request, by mouse or keyboard, without losing their place in the password box. It must be masked again on leaving the box, on confirming and on opening the database setup. Also tell them while they type the password that Caps Lock appears to be on. The dialog may grow by one row but must not change size while open.

The password box is a QLineEdit in Password echo mode, and every typed character looks alike in it. The dialog's eventFilter looks at key presses, but it only cares about Enter: in the name box Enter moves to the password, and otherwise it calls btnOKClick. Every other key goes on to QDialog::eventFilter without a word to the person. So the first sign of a wrong character is the answer of m_login.confirm, after the version check has already run.

Two kinds of mistake hide behind the asterisks. One is an ordinary typing slip, which only the text itself can reveal. The other is Caps Lock, which spoils every letter at once and which the dialog can recognise without showing anything. I want to cover both, because they answer the same question: did I type what I meant?

For the first I add a check box in a row of its own under the password. QLineEdit can also carry an action inside the box, but that wants an icon, and the dialog uses none; a labelled check box fits its plain look better. The check box is the only record of whether the password is shown. Its toggled signal switches the echo mode, so whoever masks the password just unchecks the box, and the two cannot drift apart.

The check box takes no focus. A click on it therefore leaves the caret in the password box, and the Tab order does not gain a stop. Its mnemonic is S, because the store and password rows already both use P. That existing clash is a separate matter, and I leave it alone.

If the person ticks the box while the focus is elsewhere, the focus moves to the password. The order matters there: the echo mode changes first, and the focus moves second. Leaving the name box can trigger the store lookup, and that probably can raise a message box, which takes the focus away again. In that case the check box is unchecked during the focus change, and the password ends up masked with the box unticked. The other order could show the password under an unticked box.

The password should not stay readable longer than the person is working on it. Losing the focus is the natural end, so eventFilter also handles FocusOut of the password box and masks it there. One reason has to be exempt: the box's own context menu causes a FocusOut with PopupFocusReason, and masking the password because someone opened that menu would be irritating.

Confirming and opening the setup also mask explicitly. Enter in the password box calls btnOKClick with the focus still in the box, and what follows may open message boxes. Some platforms do not give a clicked button the focus, so the setup button cannot count on a FocusOut before m_databaseSetup runs. Unchecking an unticked box emits nothing, so the overlap costs nothing.

QLineEdit::setEchoMode also rewrites the input method hints that mark a field as a password. I read the hints before the switch and put them back after it. An input method should then treat the box the same way shown or masked, and would not start composing or predicting words just because the text is readable.

For Caps Lock, Qt's widgets offer no portable query of the lock state, so I infer it from the key press. A capital without Shift means it is on, and so does a small letter with Shift. A small letter without Shift means it is off. A capital with Shift is ambiguous, since on macOS Caps Lock does not reverse Shift, so it leaves the hint as it is. Digits, signs, control characters and letters without case say nothing either.

The Caps Lock key itself hides the hint. If the hint is showing, that press turns the lock off, which is right. If the hint is not showing, hiding it changes nothing, and the next letter decides. The hint is also hidden when the password box loses the focus, because the lock may be changed elsewhere before the person comes back.

Take a person who means to type ab1 with Caps Lock on and no Shift. The key texts are A, B and 1. Today the box shows three asterisks, and the only feedback is the refusal. With the hint, A yields true and the label appears, B yields true again, and 1 yields no verdict, so the label stays. Pressing Caps Lock hides it, and a following a yields false, so it remains hidden. If the person ticks the check box before correcting, they read AB1, and Enter unchecks it before the lookup and confirm.

The layout needs some care, because the constructor calls setFixedSize(sizeHint()) once all widgets are in place. A label that is hidden at that moment normally counts for nothing, and it would be squeezed once it appears. I set its size policy to retain its size when hidden, so the fixed size already has room for it and the dialog does not shift while open. The dialog does become one row taller.

The header declares the widgets other code touches, and it stays as it is. The two new widgets get object names and are found again with findChild, while the helpers live in an anonymous namespace. Everything the filter looks up exists before the filter is installed on the password box, which happens after the layout is built. The Enter branch still returns true before any Caps Lock check, so Enter works as today.

A test should tick the check box and expect echo mode Normal with the text unchanged, then call btnOKClick and expect Password mode and an unticked box. Another should send a capital without Shift and find the label not hidden, then a digit and find it still so, then a small letter and find it hidden. A FocusOut with PopupFocusReason should leave a shown password shown, and one with another reason should mask it. It is also worth checking that the dialog's size is the same before and after the hint appears.

@@ -3,22 +3,98 @@
  * to prepare from the registry, and then either runs the database setup or fills the name list.
  * Entering a name looks up its store, and m_lookedUp records which name was looked up. OK runs the
  * version check and then confirm. Enter in the name box moves to the password, and Enter in the
- * password box acts as OK.
+ * password box acts as OK. The row under the password box helps to check what was typed: a check
+ * box shows the password until the box is left, OK is pressed or the setup is opened, and a hint
+ * appears while the typed letters suggest that Caps Lock is on.
  */
 #include "tflogin.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace console {
+
+namespace {
+
+// The widgets of the row under the password box; the dialog finds them again by these names.
+const QString kShowPasswordName = QStringLiteral("chkShowPwd");
+const QString kCapsLockName = QStringLiteral("lblCapsLock");
+
+// Shows the password as typed or masks it. setEchoMode also changes the input method hints; they
+// are put back, so that an input method treats the box as a password box either way.
+void setPasswordShown(QLineEdit *edit, bool shown)
+{
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+}
+
+// The check box is the only record of whether the password is shown: unchecking it masks.
+void maskPassword(const QWidget *dialog)
+{
+    dialog->findChild<QCheckBox *>(kShowPasswordName)->setChecked(false);
+}
+
+// What one key press in the password box means for the Caps Lock hint: true shows it, false hides
+// it, nothing leaves it as it is.
+std::optional<bool> capsLockHint(const QKeyEvent *event)
+{
+    // While the hint shows, this key turns Caps Lock off; otherwise the next letter tells.
+    if (event->key() == Qt::Key_CapsLock)
+        return false;
+    const QString text = event->text();
+    // Digits, signs, control characters and letters without case say nothing.
+    if (text.size() != 1 || text.at(0).isUpper() == text.at(0).isLower())
+        return std::nullopt;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (text.at(0).isLower())
+        return shift;
+    // A capital with Shift is no proof: on macOS Caps Lock does not reverse Shift.
+    if (shift)
+        return std::nullopt;
+    return true;
+}
+
+// The row under the password box: the check box that shows the password, and the Caps Lock hint.
+QHBoxLayout *passwordAidRow(QLineEdit *edit)
+{
+    auto *show = new QCheckBox(QStringLiteral("显示口令(&S)"));
+    show->setObjectName(kShowPasswordName);
+    show->setToolTip(QStringLiteral("显示已输入的口令,离开口令框后自动隐藏"));
+    show->setFocusPolicy(Qt::NoFocus); // the caret stays in the password box
+    // The echo mode first: moving the focus can end in a message box, which masks again.
+    QObject::connect(show, &QCheckBox::toggled, edit, [edit](bool shown) {
+        setPasswordShown(edit, shown);
+        if (shown)
+            edit->setFocus();
+    });
+    auto *caps = new QLabel(QStringLiteral("大写锁定已打开"));
+    caps->setObjectName(kCapsLockName);
+    // Hidden, the hint still keeps its place: the dialog's size is fixed before it first shows.
+    QSizePolicy policy = caps->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    caps->setSizePolicy(policy);
+    caps->hide();
+    auto *row = new QHBoxLayout;
+    row->addWidget(show);
+    row->addStretch();
+    row->addWidget(caps);
+    return row;
+}
+
+} // namespace
 
 TfLogin::TfLogin(ConsoleLogin &login, foundation::Registry &registry, std::function<void()> databaseSetup,
                  std::function<bool()> beforeLogin, QWidget *parent)
@@ -46,6 +122,7 @@
     form->addRow(label(QStringLiteral("姓名(&N):"), cbxID), cbxID);
     form->addRow(label(QStringLiteral("门店(&P):"), edtDept), edtDept);
     form->addRow(label(QStringLiteral("口令(&P):"), edtPwd), edtPwd);
+    form->addRow(QString(), passwordAidRow(edtPwd));
     layout->addLayout(form);
     btnOK = new QPushButton(QStringLiteral("确认"));
     btnOK->setToolTip(QStringLiteral("登录系统"));
@@ -73,6 +150,7 @@
     // After the setup dialog, activate runs again, so the name list is reread with the settings
     // the setup may have changed.
     connect(btnSetDatabase, &QPushButton::clicked, this, [this] {
+        maskPassword(this); // not every platform moves the focus to a clicked button
         m_databaseSetup();
         activate();
     });
@@ -118,6 +196,9 @@
 
 void TfLogin::btnOKClick()
 {
+    // Enter leaves the focus in the password box, so the password is masked here, before anything
+    // below can open a message box over the dialog.
+    maskPassword(this);
     // A name typed and confirmed without leaving the box has not been looked up yet, so the lookup
     // is done here first.
     if (cbxID->currentText().trimmed() != m_lookedUp) {
@@ -139,7 +220,8 @@
 bool TfLogin::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         // The key is consumed, so QDialog's own Enter handling never runs for these two boxes.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == cbxID)
@@ -148,6 +230,16 @@
                 btnOKClick();
             return true;
         }
+        if (watched == edtPwd) {
+            if (const std::optional<bool> hint = capsLockHint(keyEvent))
+                findChild<QLabel *>(kCapsLockName)->setVisible(*hint);
+        }
+    } else if (watched == edtPwd && event->type() == QEvent::FocusOut
+               && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+        // The box is left, not just covered by its own context menu. Caps Lock may change
+        // elsewhere, so the hint goes too, until the next letter typed here.
+        maskPassword(this);
+        findChild<QLabel *>(kCapsLockName)->hide();
     }
     return QDialog::eventFilter(watched, event);
 }
